The purchase history paging tests count rows but cannot tell which units those rows are. Each unit they serve carries the same code, so a list with the right number of wrong, repeated or misordered units would still pass. Make the served units distinguishable and have the paging tests check which units are listed and in what order. Also cover three untested situations: an empty next page that later has units, a pulled header after several pages when the server's list has changed, and a next page seen before while the network fails. The existing checks must stay.

The weakness starts in `units`. It gives each unit the `openCode` "123456", the name "水" and the same time, and the `goodsId` values restart at 0 on each call. Two pages of equal size are therefore identical, and a shorter page is a prefix of a longer one. Whatever the screen does with them, a check can only learn how many rows there are.

The paging checks reflect that. After the first footer pull in `NextPagesAppendAndAnEmptyOneEndsThePaging` the test expects 20 rows, and after the retry in the failed-page test it expects 14. With `answerPages({10, 4})`, a list holding page 1 and then the first four units of page 1 again would give 14 rows and pass. So would a list with page 2 placed before page 1.

I need a mark that survives to something the test can read. The rows held by `pages` are `Good` objects, and I would have to check that type's fields before relying on them. The cell is a safer witness: a waiting unit's row shows its code, and the rows test probably already pins that the label carries the text exactly as served. The code is also what a member reads on the row, so checking it covers the visible result.

So the code becomes a function of a unit's number: number 0 gives "123456", number 1 gives "123457", and so on. Starting at 123456 matters, because `units(1)` then still serves the code it serves today, and a check that expects "123456" on a first row keeps its meaning. `units` takes the first number as an optional last argument, so the calls that pass a count, or a count and a status, still compile.

I keep the ids restarting at 0. It would be tempting to number them on as well, but the comment above `units` explains that repeated ids show that appending does not drop repeats. With distinct codes and repeated ids, the 20-row case says more than before: two units with the same id both stay, and each can be recognised.

`answerPages` has to number units across pages, not within one. It sums the sizes of the pages before the requested one and adds a starting number. For sizes {10, 4}, a request for page 2 today returns four units that all have the code "123456". With the running numbers, the same request skips 10 units and returns "123466" to "123469". A request for page 3 still gets an empty list, because 3 is beyond the two sizes.

Reading the codes needs some care. The table's own `cellForRowAtIndexPath` returns a cell only for a row that is showing, and at 150 or 165 points a row, ten or more rows do not fit on the 667-point screen the fixture uses by default. Scrolling through the table would work, but it would make each check long and dependent on offsets. The controller is itself the table's data source and that method is public, so the helper asks it for each row directly. If a row came back as another kind of cell, the helper puts a placeholder text in the list, so the comparison fails readably and nothing is dereferenced through null.

The helper runs over the units in `pages`, so an empty list gives an empty vector. That lets the first-page cases of 10, 7 and 0 units share one expectation. The existing size checks stay beside the new ones: they state the count plainly, and the codes add identity and order.

The requests deserve the same precision. The present tests look at the last page number, or index back from the end of the recorded calls. Comparing the last few page numbers as a sequence is clearer: "1", "2", "3" for two full pages and an empty one, and "1", "2", "2" for a failure and its retry. I compare only the tail of the calls, because I do not want these tests to fix how many requests opening the screen makes.

Row heights belong with appending too. The last row has no gap below it and is 150 high, while the others are 165. When a second page arrives, the former last row has to grow to 165 and the new last one takes the 150. Checking the heights at 20 rows covers that change of role, which a single load cannot show.

Three situations get tests of their own. The first is an empty next page. The paging rule says that a next page counts only once it brought units, so with one page of ten, the empty page 2 should leave the index at 1. If the server then has four units there, the next pull asks for page 2 again and the list holds numbers 0 to 13. An index that had moved on would ask for page 3 and miss those four units. The pull works although the footer is hidden, because the test helper starts it directly.

The second is a header pulled after two pages, while the server's list has changed. I serve the new list from number 30, so old and new units cannot be confused. The ten rows should be 30 to 39 and the index 1, and the following footer pull should ask for page 2 and append 40 to 44. Under identical codes, ten old rows and ten new rows could not be told apart, so this test depends on the numbering.

The third is the stored copy of a next page. The screen reads on a cached road, so that pages seen before still show offline. The test loads both pages on one screen, opens a second screen, and then makes the server fail. The footer pull should append numbers 10 to 13 and still show the busy notice, and a header pull afterwards should bring back 0 to 9. I do not check the footer's visibility there, since the rows, the index and the notice are what this case is about.

The test of replies with an unusual status or an unreadable body also gains from the numbers. Its three replacement units would share codes 0 to 2 with the ten units before them, so I serve them from number 20. The expected rows are then 20 to 22 or nothing, and after the second page, numbers 10 and 11 follow. This also settles that page 2 is appended to whatever the refresh left. Every expectation rests on the screen as it behaves now, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * screen with show, pull the header or footer, then advance the simulated clock so that the reply
  * arrives before anything is checked. An override stays until the next one, so changing the answer
  * midway affects just the requests after it. Pages are built by units and served by answerPages.
+ * Each unit of a served list has a code of its own, so comparing codes with codesFrom tells which
+ * units the rows show and in what order, where the size of the list tells only how many.
  */
 #include "downstairs/history_buy_view_controller.h"
 
@@ -20,12 +22,23 @@
 
 using platform::Json;
 
+// The code of the unit with this number; number 0 has 123456.
+std::string codeOf(int number) { return std::to_string(123456 + number); }
+
+// The codes of `count` units in a row, beginning with number `first`.
+std::vector<std::string> codesFrom(int first, int count) {
+  std::vector<std::string> list;
+  for (int i = 0; i < count; ++i) list.push_back(codeOf(first + i));
+  return list;
+}
+
 // The ids restart at 0 on each call, so two pages served in one test hold the same ids; the 20
-// rows expected later show that appending drops no repeats.
-Json units(int count, const char* status = "0") {
+// rows expected later show that appending drops no repeats. The codes are numbered from `first`,
+// so pages that begin at different numbers can be told apart.
+Json units(int count, const char* status = "0", int first = 0) {
   Json list = Json::array();
   for (int i = 0; i < count; ++i) {
-    list.push_back({{"goodsId", std::to_string(i)}, {"name", "水"}, {"status", status}, {"openCode", "123456"},
+    list.push_back({{"goodsId", std::to_string(i)}, {"name", "水"}, {"status", status}, {"openCode", codeOf(first + i)},
                     {"cost", "3.50"}, {"time", "2026-12-01 10:00"}, {"cabinetAddr", "3号楼"}});
   }
   return list;
@@ -41,14 +54,42 @@
     h().advance(1);
     return screen;
   }
-  // Pages of the given sizes, in the order they are asked for.
-  void answerPages(std::vector<int> sizes) {
-    f.override(operation::buyHistory, [sizes](const sim::Call& call, sim::State&) {
-      // Pages count from 1: with sizes {10, 4}, page 2 gives sizes[1] = 4 units and page 3 gives
-      // none.
+  // Pages of the given sizes, by the page number asked for. The units are numbered from `first`
+  // on, across the pages.
+  void answerPages(std::vector<int> sizes, int first = 0) {
+    f.override(operation::buyHistory, [sizes, first](const sim::Call& call, sim::State&) {
+      // Pages count from 1: with sizes {10, 4}, page 2 gives sizes[1] = 4 units, numbers 10 to 13,
+      // and page 3 gives none.
       size_t page = static_cast<size_t>(platform::Value(call.param("pageNumber")).intValue());
-      return sim::Answer::ok(units(page >= 1 && page <= sizes.size() ? sizes[page - 1] : 0));
+      if (page < 1 || page > sizes.size()) return sim::Answer::ok(units(0));
+      int number = first;
+      for (size_t i = 0; i + 1 < page; ++i) number += sizes[i];
+      return sim::Answer::ok(units(sizes[page - 1], "0", number));
     });
+  }
+  // The code on each unit's row, top to bottom. The screen is asked for the rows as the table asks
+  // it, since the table itself has cells just for the rows that show.
+  std::vector<std::string> codes(HistoryBuyViewController& screen) {
+    std::vector<std::string> list;
+    for (size_t row = 0; row < screen.pages.rows().size(); ++row) {
+      auto path = ui::IndexPath::forRow(static_cast<int>(row), 0);
+      auto cell = std::dynamic_pointer_cast<HistoryBuyCell>(screen.cellForRowAtIndexPath(*screen.tableView(), path));
+      list.push_back(cell ? cell->extractionCodeLabel->text() : "(not a unit's cell)");
+    }
+    return list;
+  }
+  // The page numbers of the last `count` requests, in the order they were made.
+  std::vector<std::string> lastPagesAsked(size_t count) {
+    std::vector<std::string> list;
+    for (const sim::Call& call : f.calls(operation::buyHistory)) list.push_back(call.param("pageNumber"));
+    while (list.size() > count) list.erase(list.begin());
+    return list;
+  }
+  // The heights of `count` units' rows, at least one: just the last has no gap below it.
+  std::vector<double> unitHeights(int count) {
+    std::vector<double> list(static_cast<size_t>(count), 165);
+    list.back() = 150;
+    return list;
   }
   void pullFooter(HistoryBuyViewController& screen) {
     // Starts the footer directly, so this works even while the footer is hidden.
@@ -78,6 +119,7 @@
     auto call = f.calls(operation::buyHistory).back();
     EXPECT_EQ(call.params, (Json{{"memberId", "7"}, {"pageNumber", "1"}, {"pageSize", "10"}}));
     EXPECT_EQ(screen->pages.rows().size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(codes(*screen), codesFrom(0, c.count));
     EXPECT_EQ(!screen->footer->isHidden(), c.footerShown);
     EXPECT_EQ(f.shows(HistoryBuyViewController::kEmptyTitle), c.count == 0);
   }
@@ -95,9 +137,13 @@
   auto screen = show();
   pullFooter(*screen);
   EXPECT_EQ(screen->pages.rows().size(), 20u);
+  EXPECT_EQ(codes(*screen), codesFrom(0, 20));
+  // The tenth row is no longer the last one and has its gap now.
+  EXPECT_EQ(heights(*screen), unitHeights(20));
   EXPECT_FALSE(screen->footer->isHidden());
   pullFooter(*screen);
-  EXPECT_EQ(f.calls(operation::buyHistory).back().param("pageNumber"), "3");
+  EXPECT_EQ(lastPagesAsked(3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(codes(*screen), codesFrom(0, 20));
   EXPECT_EQ(screen->pages.rows().size(), 20u);
   EXPECT_TRUE(screen->footer->isHidden());
   EXPECT_TRUE(f.shows(HistoryBuyViewController::kNoMoreText));
@@ -105,6 +151,23 @@
   EXPECT_EQ(screen->pages.pageIndex(), 2);
 }
 
+TEST_F(HistoryBuyTest, AnEmptyNextPageIsAskedForAgainAndItsLaterUnitsAppend) {
+  answerPages({10});
+  auto screen = show();
+  pullFooter(*screen);
+  EXPECT_EQ(screen->pages.pageIndex(), 1);
+  EXPECT_EQ(codes(*screen), codesFrom(0, 10));
+  h().advance(3);
+
+  // The second page has units by now. The empty answer did not count, so they are not skipped.
+  answerPages({10, 4});
+  pullFooter(*screen);
+  EXPECT_EQ(lastPagesAsked(3), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(codes(*screen), codesFrom(0, 14));
+  EXPECT_EQ(heights(*screen), unitHeights(14));
+  EXPECT_EQ(screen->pages.pageIndex(), 2);
+}
+
 TEST_F(HistoryBuyTest, AFailedNextPageWithoutAStoredCopyAsksForTheSamePageAgain) {
   answerPages({10, 4});
   auto screen = show();
@@ -118,16 +181,16 @@
   EXPECT_FALSE(screen->footer->isHidden());
   EXPECT_FALSE(screen->footer->isRefreshing());
   EXPECT_EQ(screen->pages.rows().size(), 10u);
-  h().advance(3);
-
-  answerPages({10, 4});
-  pullFooter(*screen);
-  auto calls = f.calls(operation::buyHistory);
+  EXPECT_EQ(codes(*screen), codesFrom(0, 10));
+  h().advance(3);
+
+  answerPages({10, 4});
+  pullFooter(*screen);
   // The last two calls are the failed one and the retry, both for page 2; the 4 units then make
   // 14, which hides the footer.
-  EXPECT_EQ(calls[calls.size() - 2].param("pageNumber"), "2");
-  EXPECT_EQ(calls.back().param("pageNumber"), "2");
+  EXPECT_EQ(lastPagesAsked(3), (std::vector<std::string>{"1", "2", "2"}));
   EXPECT_EQ(screen->pages.rows().size(), 14u);
+  EXPECT_EQ(codes(*screen), codesFrom(0, 14));
   EXPECT_TRUE(screen->footer->isHidden());
 }
 
@@ -157,6 +220,55 @@
   EXPECT_TRUE(f.shows(HistoryBuyViewController::kEmptyTitle));
 }
 
+TEST_F(HistoryBuyTest, WithTheNetworkFailingThePulledFooterAppendsTheStoredNextPage) {
+  answerPages({10, 4});
+  auto earlier = show();
+  pullFooter(*earlier);  // from here on both pages have a stored copy
+  ASSERT_EQ(codes(*earlier), codesFrom(0, 14));
+  h().advance(3);
+
+  auto screen = show();
+  ASSERT_EQ(codes(*screen), codesFrom(0, 10));
+  h().advance(3);
+  f.override(operation::buyHistory, sim::Answer::raw(500, "down"));
+  pullFooter(*screen);
+  // The stored page counts like a fetched one, and the failure is still told.
+  EXPECT_EQ(codes(*screen), codesFrom(0, 14));
+  EXPECT_EQ(screen->pages.pageIndex(), 2);
+  EXPECT_TRUE(f.shows(HistoryBuyViewController::kBusyText));
+  EXPECT_FALSE(screen->footer->isRefreshing());
+  h().advance(3);
+
+  // The header then brings the stored first page back, not the second.
+  screen->header->beginRefreshing();
+  h().advance(0.5);
+  EXPECT_EQ(codes(*screen), codesFrom(0, 10));
+  EXPECT_EQ(screen->pages.pageIndex(), 1);
+}
+
+TEST_F(HistoryBuyTest, APulledHeaderStartsOverWithTheListTheServerHasNow) {
+  answerPages({10, 4});
+  auto screen = show();
+  pullFooter(*screen);
+  ASSERT_EQ(codes(*screen), codesFrom(0, 14));
+  h().advance(3);
+
+  // Other numbers, so that a row kept from before would be noticed.
+  answerPages({10, 5}, 30);
+  screen->header->beginRefreshing();
+  h().advance(0.5);
+  EXPECT_EQ(codes(*screen), codesFrom(30, 10));
+  EXPECT_EQ(heights(*screen), unitHeights(10));
+  EXPECT_EQ(screen->pages.pageIndex(), 1);
+  EXPECT_FALSE(screen->header->isRefreshing());
+
+  // The paging goes on from the new first page.
+  pullFooter(*screen);
+  EXPECT_EQ(lastPagesAsked(4), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(codes(*screen), codesFrom(30, 15));
+  EXPECT_EQ(screen->pages.pageIndex(), 2);
+}
+
 TEST_F(HistoryBuyTest, APulledHeaderTakesWhatTheStatusPassesAndEmptiesOnAReplyThatDoesNotRead) {
   // Each case starts from 10 rows, so both 3 and 0 prove that the reply replaced the list.
   struct Case {
@@ -164,7 +276,8 @@
     sim::Answer answer;
     size_t rows;
   };
-  Json passed = {{"status", "1"}, {"errorMsg", "部分记录未同步"}, {"data", units(3)}};
+  // The 3 are numbered from 20, so they are not the first 3 of the 10.
+  Json passed = {{"status", "1"}, {"errorMsg", "部分记录未同步"}, {"data", units(3, "0", 20)}};
   Case cases[] = {
       // Only the status "0" refuses: a message beside another status is no refusal.
       {"a message beside the status", sim::Answer::json(passed), 3},
@@ -180,6 +293,8 @@
     screen->header->beginRefreshing();
     h().advance(0.5);
     EXPECT_EQ(screen->pages.rows().size(), c.rows);
+    std::vector<std::string> expected = codesFrom(20, static_cast<int>(c.rows));
+    EXPECT_EQ(codes(*screen), expected);
     EXPECT_EQ(f.shows(HistoryBuyViewController::kEmptyTitle), c.rows == 0);
     EXPECT_FALSE(screen->header->isRefreshing());
     // The next page after it is the second.
@@ -188,6 +303,9 @@
     // case.
     pullFooter(*screen);
     EXPECT_EQ(f.calls(operation::buyHistory).back().param("pageNumber"), "2");
+    // Its 2 units, numbers 10 and 11, follow what the header left.
+    for (const std::string& code : codesFrom(10, 2)) expected.push_back(code);
+    EXPECT_EQ(codes(*screen), expected);
     h().advance(3);
   }
 }
